A CQuickList that is disabled still looks usable. Its check boxes are drawn as enabled, its images keep their full colours, and selected rows use the palette's inactive highlight instead of the disabled one. Text, background and progress colours set by the owner also appear at full strength. A user therefore sees a list that seems to accept clicks but ignores them. A disabled list should look disabled in all of these parts, while colours set by the owner should remain recognisable. Hovering should not recolour its text. An enabled list must look exactly as it does now.

CQuickListDelegate::paint never asks whether the list is enabled. It reads selection and hover from option.state and focus from m_list->hasFocus(), and it chooses between the normal, hot and selected colours from those three facts. As a result, the look of a disabled list is whatever falls out of code written for an enabled one, and some parts come out wrong.

The check box is the clearest case. initFrom copies the widget's state into the option, and it sets State_Enabled only when the widget is enabled. The next assignment then ORs QStyle::State_Enabled back in unconditionally, so the style is told that the box is live even when the list is not. For an enabled list the extra flag is redundant, because initFrom has already set it. Dropping it therefore changes the disabled case only.

The selection colours are wrong for a different reason. The group is chosen as Active with focus and Inactive without it, and there is no third choice. Qt takes the focus away from a disabled widget, so a selected row lands on the Inactive group and looks like a row in a list that has merely lost the focus. The disabled group has its own Highlight and HighlightedText, and those are the colours I want here.

The system colours for unselected cells come from palette.color(role), which uses the palette's current group. The view probably already hands over a palette set to Disabled in that situation, but paint should not depend on it. I make a local copy of the palette and set its current group to QPalette::Disabled when the list is disabled. Every later lookup by role then gives the disabled colour, including the progress bar's Highlight. An enabled list keeps the group that the option came with.

Colours set by the owner need more thought, because the palette has no disabled version of them. One option is to ignore them and use the disabled system colours instead. That is simple, but owners probably use row colours to carry meaning, such as a warning in red, and that meaning should survive while the list is disabled. So I mix each owner colour with the surface it is drawn on, which weakens it without erasing it.

I also consider painting the cell as usual and laying a translucent wash of the base colour over it. That would fade the system colours a second time, on top of their disabled palette values. It would also leave the check box drawn by the style as an enabled one under a veil. Handling each part through the style, the icon or the palette follows the platform more closely, so I prefer it.

The mixing is a small helper, Mute, with its strength in kDisabledStrength, set to 50 percent. A second helper, PickOn, wraps the existing Pick. It returns exactly what Pick returns when the list is enabled or when the request asks for kSystemColour, and it mutes the colour otherwise. Leaving system colours alone matters, because they already come from the disabled group and should not be weakened twice.

The surface differs from part to part. A cell background is mixed with the palette's Base, and the text is mixed with the background that is finally used. For the selected pair this means that back has to be settled before text, which is already the order of the assignments. In the progress bar, the groove lies on the cell's background and the filled part lies on the groove, so the groove has to be computed first. The order of the two setColor calls makes no difference, since they set separate roles.

Take a disabled list whose Base is white, with an unselected cell that has textColour 0x00CC0000 and a system background. At present the text is drawn with red 204, green 0 and blue 0, the same as in an enabled list. With the change, red becomes (204 * 50 + 255 * 50) / 100, which is 229 in integer arithmetic, and green and blue become 127. The text is a pale red that still stands out from its neighbours. When the list is enabled, the same request still gives 204, 0, 0.

A selected row behaves in the same way. With selectedBackNoFocusColour 0x00204060, a disabled list currently fills the cell with 32, 64, 96. Mixed with a white Base, the fill becomes 143, 159, 175. If the owner leaves that field at kSystemColour, the fill changes from the Inactive Highlight to the Disabled Highlight, with no mixing.

Images need only a different icon mode. QIcon::paint takes an alignment and a mode after the rectangle, and their defaults are Qt::AlignCenter and QIcon::Normal. I pass the alignment explicitly because the mode comes after it, and I choose QIcon::Disabled for a disabled list. Qt then uses a disabled pixmap if the icon has one and otherwise generates a greyed version through the style. With Normal, the call is the same as the present one, so the enabled case keeps its result.

Hover is the remaining detail. State_MouseOver may still be set for the row that was under the mouse when the list was disabled, and hotTextColour would then highlight a row that cannot react. I combine hot with enabled, so the hot branch is skipped and the local copy of the request also has hot set to false. The comment above those two fields has to mention this. I treat focus the same way, which makes the choice of selected background explicit and not dependent on Qt's focus handling.

I take the enabled state from m_list->isEnabled() and not from option.state. Focus already comes from the list, and isEnabled also covers a list that is disabled through its parent. It also means that code passing paint a bare option without State_Enabled does not suddenly get a muted cell. The change relies on the viewport repainting when the enabled state changes. Qt probably takes care of that, but it is worth confirming by disabling a visible list.

A test should render cells into an image with an enabled list and with a disabled one. It should pin the background for an owner colour and for the system colour, both selected and unselected, and compare them with the mixed values and with the palette's disabled group. It should also check that hotTextColour has no effect while the list is disabled. Check boxes and generated icon pixmaps depend on the style, so for those I would only compare the enabled and disabled renderings under one fixed style. The enabled renderings should match today's pixel for pixel.

@@ -4,6 +4,7 @@
 #include "ui/CQuickList.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +23,10 @@
 // the text after it.
 constexpr int kTextMargin = 4;
 
+// How much of an owner colour is left in a disabled list, in percent. The rest comes from the
+// surface the colour is drawn on.
+constexpr int kDisabledStrength = 50;
+
 // A request colour, or the palette's when it asks for the system colour.
 QColor Pick(std::uint32_t colour, const QColor& system)
 {
@@ -29,6 +34,28 @@
     // bits as red, green and blue and drops the top byte. For example, 0x00336699 gives red 0x33,
     // green 0x66 and blue 0x99.
     return colour == CQuickList::kSystemColour ? system : QColor::fromRgb(colour & 0xFFFFFF);
+}
+
+// A colour the owner set, as a disabled list shows it: mixed channel by channel with the surface it
+// is drawn on, so that it is weaker but can still be recognised.
+QColor Mute(const QColor& colour, const QColor& surface)
+{
+    const auto mix = [](int own, int under) {
+        return (own * kDisabledStrength + under * (100 - kDisabledStrength)) / 100;
+    };
+    // For example, 0x00CC0000 on white gives red 229, green 127 and blue 127.
+    return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                  mix(colour.blue(), surface.blue()));
+}
+
+// The colour of something drawn on surface: what Pick gives, muted when the list is disabled. The
+// system colour is never muted, as the caller takes it from the palette's disabled group then.
+QColor PickOn(const QColor& surface, std::uint32_t colour, const QColor& system, bool enabled)
+{
+    const QColor picked = Pick(colour, system);
+    if (enabled || colour == CQuickList::kSystemColour)
+        return picked;
+    return Mute(picked, surface);
 }
 
 } // namespace
@@ -40,28 +67,39 @@
                                const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    const bool hot = option.state & QStyle::State_MouseOver;
+    const bool enabled = m_list->isEnabled();
+    // A disabled list does not react to the mouse, so none of its rows is hot.
+    const bool hot = enabled && (option.state & QStyle::State_MouseOver);
     // The request is the list's single record: copy what is needed before anything can ask again.
     CQuickList::ItemRequest request = m_list->RequestItem(index.row(), index.column(), true);
     // What the view's option state says about selection and hover overrides whatever the owner
-    // left in these two fields.
+    // left in these two fields; in a disabled list hover counts as off.
     request.selected = selected;
     request.hot = hot;
-    const QPalette& palette = option.palette;
-    const bool focus = m_list->hasFocus();
+    QPalette palette = option.palette;
+    // Every role read below then gives its disabled colour.
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    const bool focus = enabled && m_list->hasFocus();
     const QRect cell = option.rect;
 
     painter->save();
-    // These are the unselected colours; selection replaces both of them below.
-    QColor back = Pick(request.backColour, palette.color(QPalette::Base));
-    QColor text = Pick(request.textColour, palette.color(QPalette::Text));
+    const QColor base = palette.color(QPalette::Base);
+    // These are the unselected colours; selection replaces both of them below. The background comes
+    // first each time, as it is the surface the text is drawn on.
+    QColor back = PickOn(base, request.backColour, base, enabled);
+    QColor text = PickOn(back, request.textColour, palette.color(QPalette::Text), enabled);
     if (selected) {
-        const QPalette::ColorGroup group = focus ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                           : focus  ? QPalette::Active
+                                                    : QPalette::Inactive;
         // A selected row in an unfocused list uses selectedBackNoFocusColour, falling back to the
-        // inactive Highlight; with the focus it uses selectedBackColour and the active group.
-        back = Pick(focus ? request.selectedBackColour : request.selectedBackNoFocusColour,
-                    palette.color(group, QPalette::Highlight));
-        text = Pick(request.selectedTextColour, palette.color(group, QPalette::HighlightedText));
+        // inactive Highlight, or to the disabled one when the list is disabled; with the focus it
+        // uses selectedBackColour and the active group.
+        back = PickOn(base, focus ? request.selectedBackColour : request.selectedBackNoFocusColour,
+                      palette.color(group, QPalette::Highlight), enabled);
+        text = PickOn(back, request.selectedTextColour, palette.color(group, QPalette::HighlightedText),
+                      enabled);
     } else if (hot && request.hotTextColour != CQuickList::kSystemColour) {
         // The hot colour applies only when the owner set one; otherwise hovering leaves the text
         // colour as it was.
@@ -79,8 +117,9 @@
         // The list computes the box rectangle, so the drawn box matches what the list uses for the
         // same cell.
         box.rect = m_list->CheckBoxRect(cell, request);
-        // The focus flag is cleared so the style draws no focus frame on the box itself.
-        box.state = (box.state & ~QStyle::State_HasFocus) | QStyle::State_Enabled |
+        // The focus flag is cleared so the style draws no focus frame on the box itself. Whether the
+        // box looks enabled is left as initFrom took it from the list.
+        box.state = (box.state & ~QStyle::State_HasFocus) |
                     (request.checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
         // A centred box leaves the text area as it was; otherwise the text starts 4 pixels right
@@ -91,7 +130,9 @@
     const QRect image = m_list->ImageRect(cell, request);
     // The image list and index are touched only when ImageRect gave a non-empty rectangle.
     if (!image.isEmpty()) {
-        request.imageList->at(request.imageIndex).paint(painter, image);
+        // In disabled mode the icon greys its pixmap, unless it has a disabled one of its own.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        request.imageList->at(request.imageIndex).paint(painter, image, Qt::AlignCenter, mode);
         textRect.setLeft(image.right() + kTextMargin);
     }
     // The bar fills the text area, inset 2 pixels at top and bottom, and is drawn before the text
@@ -104,9 +145,12 @@
         bar.maximum = request.progressMaximum;
         bar.progress = std::clamp(request.progressValue, 0, request.progressMaximum);
         bar.textVisible = false;
-        bar.palette.setColor(QPalette::Highlight,
-                             Pick(request.progressColour, palette.color(QPalette::Highlight)));
-        bar.palette.setColor(QPalette::Base, Pick(request.progressBackColour, palette.color(QPalette::Base)));
+        // The groove lies on the cell's background, and the filled part lies on the groove.
+        const QColor groove = PickOn(back, request.progressBackColour, base, enabled);
+        const QColor filled =
+            PickOn(groove, request.progressColour, palette.color(QPalette::Highlight), enabled);
+        bar.palette.setColor(QPalette::Highlight, filled);
+        bar.palette.setColor(QPalette::Base, groove);
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, m_list);
     }
     // Nothing is drawn when the check box or image pushed the text area's left edge past its right
